The measure session test requires eight entities in the finished drawing but describes only six of them. The rectangle's upper and right sides go unchecked, so a break, fillet or tidy that damages either one still passes as long as the count is right. Check those two sides as well, whichever way they run. When an entity is missing or the count is wrong, the failure should also show what the drawing holds, because a bare false or a number explains little.

The test asserts that the entity list holds 8 entities and then asks `has` for six: the line to (70, 25), the half circle, the two cut sides, the fillet arc and the centre line. The other two are covered only by the count. From the comment and the values, the rectangle has corners at (10, 10) and (50, 40), with its lower left corner rounded. The two unnamed entities are therefore its upper side, from (10, 40) to (50, 40), and its right side, between (50, 10) and (50, 40). These are the sides that no command in the session should touch, so damage to them would be a real fault.

Suppose the fillet wrongly shortened the upper side to end at (45, 40). Under the present lines the count is still 8, all six `has` calls still find their match, and the test passes. With the two sides checked, the search for {10, 40, 50, 40} finds nothing and the test fails. Because the eight wanted shapes are all different, finding each of them in a list of eight also means that there is no room for a stray entity.

I could simply add two more `has` calls, but `has` compares values in order, so I would have to know which way each side was drawn. Nothing in the test tells me that, and it doesn't matter for a side that should stay as it is. `OrderedEnds` in `PlayedSession.h` exists for this purpose: it puts the lesser end first. A side held as {50, 40, 10, 40} comes out as {10, 40, 50, 40} and matches. The six existing checks keep their strict order and their tolerance of 1e-9, so none of them is loosened.

`OrderedEnds` reads four values as two end points, so it must not be given an arc. The new search therefore first requires that `GetGeometry` returns 4, and it also requires a layer other than 2, as `has` does for entities off the centre layer. `OrderedEnds` rounds to millionths, which is coarser than 1e-9 but ample for noticing a side that was cut or moved. After that rounding the whole-number coordinates are exact, so comparing the arrays with `==` is safe.

The second weakness is the failure output. `has` returns a plain bool, so a miss reports only that the expression was false, and a wrong count reports only two numbers. In both cases the next step would be to print the geometry by hand. If `has` returns an `AssertionResult`, the existing `EXPECT_TRUE` lines stay as they are and the message can carry both the wanted values and a listing of the drawing. The same listing suits the count assertion, so it belongs in one small function. I set its precision to 13 digits, because the default of six would print a value that is off by 1e-8 as if it were right.

The change stays within the test and needs only the standard headers for the string and the stream. I leave out a check of whether the two sides are line objects, since the existing checks go by values and layer and the new ones should follow the same rule. The expected values for the two sides rest on my reading of the rectangle from its corner and its cut sides. The count of 8 supports that reading, as it leaves exactly two places.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draft/host/Entity.h"
@@ -10,6 +12,24 @@
 #include "examples/draft-session/tests/PlayedSession.h"
 
 using namespace draftsession;
+
+namespace {
+
+// The drawing's entities, a line each with the layer and the defining
+// values, so that a failed check tells what the drawing holds instead.
+std::string ListedEntities(CDraftView& view) {
+  std::ostringstream text;
+  text.precision(13);  // enough to show a miss of the checks' 1e-9
+  for (const CEntity* e : *view.GetEntityList()) {
+    double v[kMaxGeometryValues];
+    const int count = e->GetGeometry(v);
+    text << "\n  layer " << static_cast<int>(e->GetEntityLayer()) << ":";
+    for (int i = 0; i < count; ++i) text << ' ' << v[i];
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TEST(ExampleSession, MeasureZoomsAndPansOverALineMeasuresBreaksFilletsAndTidies) {
   PlayedSession session;
@@ -24,16 +44,18 @@
   // (its right half stays as an arc), the rectangle's lower left corner is
   // rounded (its two sides cut where the arc of radius 5 meets them) and the
   // centre line through the circle is tidied to reach 3 beyond it.
-  ASSERT_EQ(view.GetEntityList()->GetCount(), 8);
-  const auto has = [&view](bool centreLayer, std::vector<double> want) {
+  // The rectangle's upper and right sides stay whole.
+  ASSERT_EQ(view.GetEntityList()->GetCount(), 8) << "the drawing holds:" << ListedEntities(view);
+  const auto has = [&view](bool centreLayer, std::vector<double> want) -> ::testing::AssertionResult {
     for (CEntity* e : *view.GetEntityList()) {
       double v[kMaxGeometryValues];
       if (e->GetGeometry(v) != static_cast<int>(want.size()) || (e->GetEntityLayer() == 2) != centreLayer) continue;
       bool same = true;
       for (size_t i = 0; i < want.size(); ++i) same = same && std::fabs(v[i] - want[i]) < 1e-9;
-      if (same) return true;
+      if (same) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(want)
+                                         << "; the drawing holds:" << ListedEntities(view);
   };
   EXPECT_TRUE(has(false, {50, 40, 70, 25}));
   EXPECT_TRUE(has(false, {80, 25, 10, 270, 450}));
@@ -41,6 +63,18 @@
   EXPECT_TRUE(has(false, {10, 40, 10, 15}));
   EXPECT_TRUE(has(false, {15, 15, 5, 180, 270}));
   EXPECT_TRUE(has(true, {80, 12, 80, 38}));
+  // The two whole sides, whichever way they run (the lesser end first).
+  const auto hasSide = [&view](const SegmentEnds& want) -> ::testing::AssertionResult {
+    for (const CEntity* e : *view.GetEntityList()) {
+      double v[kMaxGeometryValues];
+      if (e->GetGeometry(v) == 4 && e->GetEntityLayer() != 2 && OrderedEnds(e) == want)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no side " << ::testing::PrintToString(want)
+                                         << "; the drawing holds:" << ListedEntities(view);
+  };
+  EXPECT_TRUE(hasSide({10, 40, 50, 40}));
+  EXPECT_TRUE(hasSide({50, 10, 50, 40}));
   // Two zooms out about (60, 15) from 15 pixels a unit.
   const DeviceMapping m = view.GetDeviceMapping();
   EXPECT_NEAR(m.zoom, 3.75, 1e-12);
